The replacement tests look at the folder only after ReplaceFileAtomically has returned. The header also promises that readers find the old content or the new, never half of one, and that the hidden work file is created 0600. Please cover what a reader can see while the writer is still running, and what a reader that opened the file earlier gets afterwards, so a regression there is caught.

ReplaceFileAtomically makes two promises about the time before it returns. A reader finds the old content or the new content but never half of one, and the bytes on their way go to a hidden file created 0600. The tests check the state left behind, for example that ReadText gives "old" and that EntriesIn gives 1 after a failed writer. Checks of that kind, made after the call, cannot tell a real replacement from one that exposes partial content for a moment and then tidies up.

The writer callback is the natural place to look, because it runs between the first byte and the rename. I let it push "new " through the sink, look at the folder, and then push "content". No thread or sleep is needed, so the test stays deterministic. Polling from a second thread would only catch a bad state by luck. The checks inside the writer are EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and the lambda has to return an HRESULT.

To check the permission bits I need the work file's path, and its name is an implementation detail that the test should not spell out. EntriesIn only gives a count, so I add a small helper, HiddenFileIn, which returns the path of an entry whose name starts with a dot, skipping "." and "..". The test folder should hold just settings.xml and the work file, so there is one candidate. If there is no hidden file, the helper returns an empty string, ModeOf gives 0 for it, and the comparison with 0600 fails. A separate check for existence is therefore unnecessary.

Take a target holding "old" with mode 0644. If the function truncated the target and wrote in place, a check after the call would still read "new content" and count one entry. With the new test, ReadText inside the writer would give "new " or an empty string instead of "old", depending on buffering, and the test fails. Likewise, if the work file took over the target's 0644 before the writer ran, the final mode would look right, but ModeOf inside the writer would give 0644 where 0600 is expected.

The other case is a reader that opened the file before the replacement and reads it afterwards. A rename leaves that stream on the old file, so it must still deliver "old", while a fresh ReadText gives "new content". Overwriting in place would hand the early stream the new bytes. The test ends by checking that the target has 0644 again and that one entry remains, so the private mode of the work file does not leak into the result. All of these expectations follow from the contract in the header, so I expect them to hold without any change to the function.

@@ -57,6 +57,22 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// The path of the hidden work file in folder, or an empty string when there is none. Meant for
+// folders with at most one hidden file, since readdir promises no order.
+std::string HiddenFileIn(const std::string& folder)
+{
+    std::string found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name[0] == '.' && name != "." && name != "..")
+                found = folder + "/" + name;
+        }
+        ::closedir(dir);
+    }
+    return found;
 }
 
 auto Writes(std::string text)
@@ -133,6 +149,32 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+TEST(FileIo, ReadersNeverSeeAHalfWrittenFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("settings.xml");
+    WriteText(path, "old", 0644);
+    std::ifstream early(path, std::ios::binary);
+
+    // Looks at the folder between two sink calls, when the new content is only half there. ModeOf
+    // gives 0 if there is no hidden file, so the mode check covers its existence too.
+    const auto writer = [&](const FileByteSink& sink) -> HRESULT {
+        const bool taken = sink("new ", 4);
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(ModeOf(HiddenFileIn(dir.Path())), mode_t(0600));
+        return taken && sink("content", 7) ? S_OK : E_FAIL;
+    };
+    EXPECT_EQ(ReplaceFileAtomically(path, FileReplaceRules{}, writer), S_OK);
+
+    // A stream opened before the replacement stays on the old file.
+    std::ostringstream seen;
+    seen << early.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(ReadText(path), "new content");
+    EXPECT_EQ(ModeOf(path), mode_t(0644));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
 TEST(FileIo, LinkIsFollowedAndStaysALink)
 {
     TempDir dir;
